The loopback server in the tcpJSON tests sends every reply with a single send, so the tests cannot say what the client does when part of a reply arrives later. A real host may well deliver a long channel list that way. Let a test have the rest of a reply arrive after a pause, and cover both outcomes: a late rest after a full 4096-byte block is still read, and one after a shorter first part is not waited for. A channel named in the late part must also be found. Existing tests keep their behaviour.

JsonServer answers the first message of a connection with one send of the whole string in replies_[next]. Every byte of the reply is therefore handed to the socket in the same call. The constructor takes only the address family and the list of replies, so a test has no means of asking for anything else.

The gap matters because of how tcpJSON defines the end of a reply. Its header says that EnviarMsgJSONRPC reads in receives of kBloqueRespuesta bytes, which is 4096, until one brings less. The end thus depends on how the bytes arrive and not only on their number. A 5000-byte reply sent in one piece exercises the sizes, but it never makes the client wait for data that is still on its way. If someone made the second receive non-blocking, such a reply could still pass.

I give the server an optional third constructor argument, atOnce, which is the number of bytes that go out immediately. Whatever remains follows after kPause, which is 500 ms. The default is std::string::npos, so std::min picks the full size, nothing remains, and a server built with two arguments still makes the same single send. An empty reply also still results in one send of zero bytes. Splitting the text into two entries of replies would not work, because the server takes one entry per connection and only for its first message.

The pause has to sit clearly between two limits. The new tests construct the client with a timeout of one second, so the late part must arrive well before that. It must also be late enough that a client which stops at the first part has returned before the rest is sent. Half a second leaves about the same margin on both sides. I make the constant public in the server so that the test compares the elapsed time with the same value that the server sleeps for.

Two first parts on either side of the boundary pin the rule, both with 5000 bytes in total. With 4096 bytes of 'a' and 904 of 'b', the present server sends all 5000 together. The new one sends the 4096, waits, and sends the 904. The first receive is full, so the client receives again and returns the whole text, no sooner than 500 ms after the start. With 4095 and 905, the first receive is already short, so the client returns only the 4095 bytes of 'a', before the pause is over. Using two letters lets the comparison check the content as well as the length.

The second case has a side effect in the server. The client has disconnected by the time the rest is sent, so that send goes to a closed peer. I pass MSG_NOSIGNAL there, so that a broken connection gives an error return instead of a SIGPIPE that ends the test process. The first send keeps its flags of 0, since the client is still waiting for its answer at that point.

I also want one check through ObtenerCanalporNombre, because a truncated list would hurt there: the header gives 0 for an unreadable answer. The test builds 150 ordinary channels followed by "V.O.D" with channelid 42, a little over 6000 bytes in all. With the first 4096 bytes sent at once, the wanted entry lies entirely in the late part, and the rest is shorter than a block, so the reading ends there. The expected result is 42. An assertion that the list is longer than one block keeps the case from becoming meaningless if the channel texts are shortened later.

The destructor's comment says that the thread notices stop_ within one poll interval. That is no longer the whole truth, since the thread may be sleeping before a late part, as it is after the 4095-byte case. The join still ends, at worst after the pause, and the comment should say so. I do not make the sleep interruptible, because half a second at the end of one case does not justify the extra code. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,10 +31,15 @@
 }
 
 // Serves one connection at a time, records every message and answers the
-// first of each connection with the next reply.
+// first of each connection with the next reply. The first `atOnce` bytes of
+// a reply go out at once, the rest of a longer one after kPause.
 class JsonServer {
  public:
-  JsonServer(bool ipv6, std::vector<std::string> replies) : replies_(std::move(replies)) {
+  // Half of the one-second receive time-out the tests give the client.
+  static constexpr auto kPause = 500ms;
+
+  JsonServer(bool ipv6, std::vector<std::string> replies, size_t atOnce = std::string::npos)
+      : replies_(std::move(replies)), atOnce_(atOnce) {
     sockaddr_in6 address{AF_INET6, 0, 0, in6addr_loopback, 0};
     socklen_t size = sizeof(address);
     // Port 0 lets the system pick a free port, which getsockname then reports.
@@ -58,13 +64,21 @@
           // exchange clears first and yields its old value, so only the first message of a
           // connection takes a reply, and only while replies remain.
           if (!std::exchange(first, false) || next == replies_.size()) continue;
-          send(client.fd(), replies_[next].data(), replies_[next].size(), 0);
+          const std::string& reply = replies_[next];
+          const size_t sent = std::min(reply.size(), atOnce_);
+          send(client.fd(), reply.data(), sent, 0);
+          if (sent < reply.size()) {
+            std::this_thread::sleep_for(kPause);
+            // The client may have hung up meanwhile; that must not raise SIGPIPE.
+            send(client.fd(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+          }
           ++next;
         }
       }
     });
   }
-  // The thread notices stop_ within one poll interval and then exits, so join does not hang.
+  // The thread notices stop_ within one poll interval, or once the pause before a late rest is
+  // over, and then exits, so join does not hang.
   ~JsonServer() {
     stop_ = true;
     thread_.join();
@@ -79,6 +93,7 @@
   Socket listen_;
   int port_ = 0;
   std::vector<std::string> replies_;
+  const size_t atOnce_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> messages_;
@@ -153,4 +168,41 @@
   }
 }
 
+// Only a full block makes the client receive again, so only then does it get the late rest.
+TEST(TcpJsonTest, ALateRestIsReadOnlyAfterAFullBlock) {
+  InProcessHost host;
+  const struct {
+    size_t atOnce;
+    size_t late;
+    bool waits;
+  } cases[] = {{4096, 904, true}, {4095, 905, false}};
+  for (const auto& c : cases) {
+    const std::string begin(c.atOnce, 'a');
+    const std::string whole = begin + std::string(c.late, 'b');
+    JsonServer server(true, {whole}, c.atOnce);
+    tcpJSON json(server.port(), 1);
+    ASSERT_TRUE(json.conectarJSONRPC());
+    const auto start = Clock::now();
+    const std::string reply = json.EnviarMsgJSONRPC("{}", true, true);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(reply, c.waits ? whole : begin) << c.atOnce;
+    EXPECT_EQ(took >= JsonServer::kPause, c.waits) << c.atOnce;
+  }
+}
+
+TEST(TcpJsonTest, AChannelInTheLateRestOfALongListIsFound) {
+  InProcessHost host;
+  std::string channels = R"({"id":1,"jsonrpc":"2.0","result":{"channels":[)";
+  for (int i = 0; i < 150; ++i) {
+    channels += R"({"channel":"Canal )" + std::to_string(i) + R"(","channelid":)" +
+                std::to_string(1000 + i) + "},";
+  }
+  channels += R"({"channel":"V.O.D","channelid":42}]}})";
+  const size_t block = tcpJSON::kBloqueRespuesta;
+  ASSERT_GT(channels.size(), block);
+  JsonServer server(true, {channels}, block);
+  tcpJSON json(server.port(), 1);
+  EXPECT_EQ(json.ObtenerCanalporNombre("V.O.D"), 42u);
+}
+
 }  // namespace
